The check box tests barely cover a user working a box by hand. Only plain boxes are pressed by mouse or Space, and no user press is ever refused by the application. After Space, or after an abandoned press, only the resulting states are compared, so a missing or extra event would pass unnoticed. Please cover plain, tri-state and radio boxes under both inputs, including refusal and a tri-state parent with boxes below it, and compare the events as well. The next-state table should also cover plain and tri-state boxes in both their normal and pressed forms.

The check box tests drive the tree from two sides. One side changes states directly from code, and the other sends a press and a release through the Dispatch calls. The second side is the thin one, because the test that presses boxes sets both of its rows to `ctCheckBox`. Tri-state boxes and radio buttons are therefore never worked the way a user works them there.

The event log is also used unevenly in that test. After the release away from the node, it checks that the states are "cu" and that `tsMouseCheckPending` is gone, but it does not look at `Log`. The same holds for Space: after the key comes up the states must be "cc", and after the Down key abandons the press they must be "cc" again. A tree that reported a change for an abandoned press, or stayed silent for a completed one, would pass those lines.

These gaps matter because applications act on the two events. `OnChecking` is where an application refuses, and `OnChecked` is where it reacts. A box can look right on the screen while the application hears the wrong story. States and events therefore have to be compared together, for both inputs.

The next-state table has a related gap. In the rows for plain boxes, checked appears only as `csCheckedPressed`, and unchecked and mixed appear only in their normal forms. The radio rows have normal forms only. In the tri-state rows, mixed appears only as `csMixedPressed`. A press starts from a normal state and shows a pressed one, so both forms of a box are worth pinning down.

I complete the table for `ctTriStateCheckBox` and `ctCheckBox`, and add the two pressed forms that a radio button takes in ordinary use. The expected values follow the rule the existing rows already show: a pressed state leads to the same result as its normal form. For example, `csCheckedPressed` on a tri-state box gives `csMixedNormal`, as `csCheckedNormal` does. I leave out a mixed radio button and the other `ctNone` states, since neither is a box a user can meaningfully press.

For the user's side I want one table run under both inputs, not a mouse test and a Space test with duplicated expectations. That needs a small addition to the fixture: a choice of input, plus a press and a release that take it. The mouse variant finds the box on the row and sends the left button. The Space variant focuses the row first, because Space acts on the focused node, and then sends the key.

The search for the box already exists as a loop inside the pressing test. It walks x from 0 while it is below 100, hit-tests each point, and takes the first hit plus 2 so that the press lands inside the box. I move it into the fixture with the same bound and the same offset, so the existing test and the new ones share it. It still answers -1 when there is no box, and the existing assertion keeps checking for that.

The propagation table also turns a string such as "mccucc" into node states, letter by letter. The new tests need the same conversion for their starting states, so it moves next to `States`, whose inverse it is. It still writes the fields directly, so it raises no events and propagates nothing. It walks the nodes with `GetFirst` and `GetNext`, the same order `States` uses. A string that is too short now raises an exception through `at`, where an index would quietly read past the end.

The first new test works row b beside row a, which has no box and must stay untouched. Take a checked tri-state box, with starting states "uc". While the button or the key is down I expect "uC", and after the release "um", with the log holding "checking b" and "checked b". Today this transition is checked only as a value in the next-state table and through a direct call in the propagation table, and no press ever runs it on a row.

The same loop then repeats each case with the application refusing. For that start the states must be "uc" again after the release, and the log must hold "checking b" alone. I do not pin what the box shows between a refused press and its release. The reasonable answer is that it never takes the pressed form, but the contract worth holding is that nothing has changed in the end and nothing is reported.

The second new test presses a tri-state parent p over two plain boxes. A press on an unchecked parent must ask p first, then run down through p.0 and p.1, and report p last, ending at "ccc". A press on the checked parent leads to mixed and leaves the children alone, so the result is "mcc" and the log names only p. A press on the mixed parent clears everything and raises the same six events as the first press.

One more row has p.1 refuse while p is checked by a press. The parent then ends mixed, with states "mcu", and the log has "checking p.1" without a matching "checked p.1". This is the case where a user's click and the application's refusal meet further down the tree, so it deserves a check through real input and not only through a direct call.

After every completed press the two pending flags, `tsMouseCheckPending` and `tsKeyCheckPending`, must both be gone. Otherwise the next press could be ignored or treated as part of the old one. The cases reuse the same nodes, so each one sets its states and clears `Log` first. `Refuse` is also reset, so a refusal cannot leak into the next case.

In the existing pressing test I only add the missing log comparisons. The release away from a must leave "checking a" alone, because consent was asked at the press and nothing changed afterwards. A completed Space on b must give "checking b" and "checked b", and an abandoned one must give "checking b". The log is cleared between these parts, so each comparison covers one gesture. No existing check is loosened, and the tree itself does not need to change.

@@ -118,6 +118,14 @@
     for (PVirtualNode N = Tree->GetFirst(); N != nullptr; N = Tree->GetNext(N)) S += "uUcCmM"[static_cast<int>(N->CheckState)];
     return S;
   }
+  // The reverse of States: the position of the letter is the value of the state, one letter for
+  // each node in tree order. The fields are written directly, so this raises no events and
+  // propagates nothing, and a start such as "mccucc" can be set as it stands.
+  void SetStates(const std::string& S) {
+    size_t I = 0;
+    for (PVirtualNode N = Tree->GetFirst(); N != nullptr; N = Tree->GetNext(N))
+      N->CheckState = static_cast<TCheckState>(std::string("uUcCmM").find(S.at(I++)));
+  }
   // Sends what one keystroke produces: key down, the character, key up. The virtual key code of a
   // letter is its capital, so 'b' goes down as the code of 'B' while the character sent stays 'b'.
   void Type(char C) {
@@ -132,6 +140,39 @@
   void Leave() {
     Tree->DispatchMouseEnter();
     Tree->DispatchMouseLeave();
+  }
+  // The two ways a user works a check box: the left button on it, or Space on the focused node.
+  enum class TBoxInput { biMouse, biSpace };
+  // Finds the box of row I by hit testing pixel by pixel from the left, so the tests do not depend
+  // on indents or image sizes. 2 is added to the first hit to press inside the box rather than on
+  // its edge; -1 means that the row has no box.
+  int32_t FindBox(int32_t I) {
+    for (int32_t X = 0; X < 100; ++X) {
+      THitInfo Hit;
+      Tree->GetHitTestInfoAt(X, RowY(I), true, Hit);
+      if (Hit.HitPositions.Contains(hiOnItemCheckbox)) return X + 2;
+    }
+    return -1;
+  }
+  // Button or key down on the box of row I; ReleaseBox with the same arguments ends the press.
+  void PressBox(TBoxInput Input, int32_t I) {
+    if (Input == TBoxInput::biMouse) {
+      const int32_t X = FindBox(I);
+      ASSERT_GE(X, 0) << "no check box on row " << I;
+      Tree->DispatchMouseDown(TMouseButton::mbLeft, {}, X, RowY(I));
+      return;
+    }
+    Tree->SetFocusedNode(Row(static_cast<uint32_t>(I)));
+    uint16_t Key = VK_SPACE;
+    Tree->DispatchKeyDown(Key, {});
+  }
+  void ReleaseBox(TBoxInput Input, int32_t I) {
+    if (Input == TBoxInput::biMouse) {
+      Tree->DispatchMouseUp(TMouseButton::mbLeft, {}, FindBox(I), RowY(I));
+      return;
+    }
+    uint16_t Key = VK_SPACE;
+    Tree->DispatchKeyUp(Key, {});
   }
   std::string Focused() { return Tree->FocusedNode() != nullptr ? Tree->TextOf(Tree->FocusedNode()) : "none"; }
   // The vertical middle of row I, for rows 25 pixels high with the first at the top of the client
@@ -160,6 +201,11 @@
       {ctCheckBox, csCheckedPressed, csUncheckedNormal},         {ctCheckBox, csUncheckedNormal, csCheckedNormal},
       {ctCheckBox, csMixedNormal, csCheckedNormal},              {ctRadioButton, csCheckedNormal, csCheckedNormal},
       {ctRadioButton, csUncheckedNormal, csCheckedNormal},       {ctNone, csCheckedNormal, csMixedNormal},
+      // The other form, normal or pressed, of states that stand above in one form only.
+      {ctTriStateCheckBox, csCheckedPressed, csMixedNormal},     {ctTriStateCheckBox, csMixedNormal, csUncheckedNormal},
+      {ctCheckBox, csCheckedNormal, csUncheckedNormal},          {ctCheckBox, csUncheckedPressed, csCheckedNormal},
+      {ctCheckBox, csMixedPressed, csCheckedNormal},             {ctRadioButton, csCheckedPressed, csCheckedNormal},
+      {ctRadioButton, csUncheckedPressed, csCheckedNormal},
   };
   for (const TCase& C : Cases) {
     // Type and state in one number: the last digit is the state, the digits before it the type,
@@ -219,11 +265,8 @@
     ASSERT_EQ(Nodes.size(), 6u);
     for (size_t I = 0; I < Nodes.size(); ++I) {
       Nodes[I]->CheckType = I == 0 || I == 3 ? ctTriStateCheckBox : ctCheckBox;
-      // The reverse of States: the position of the letter is the value of the state. The fields
-      // are written directly, so setting up a case raises no events and propagates nothing, and a
-      // start such as "mccucc" can be set as it stands.
-      Nodes[I]->CheckState = static_cast<TCheckState>(std::string("uUcCmM").find(C.Start[I]));
     }
+    SetStates(C.Start);
     // Set only after the nodes exist. In the table the refusing node is a child or the parent of
     // the target, not the target itself, so the consent asked for below is given.
     Refuse = C.Refused >= 0 ? Nodes[static_cast<size_t>(C.Refused)] : nullptr;
@@ -293,15 +336,7 @@
   Tree->SetMiscOptions(Tree->TreeOptions().MiscOptions + TVTMiscOptions{toCheckSupport});
   Tree->SetRootNodeCount(2);
   Row(0)->CheckType = Row(1)->CheckType = ctCheckBox;
-  // Finds the box by hit testing pixel by pixel from the left, so the test does not depend on
-  // indents or image sizes. The loop ends at the first hit, and 2 is added to press inside the box
-  // rather than on its edge; -1 remains if no box is found.
-  int32_t BoxX = -1;
-  for (int32_t X = 0; X < 100 && BoxX < 0; ++X) {
-    THitInfo Hit;
-    Tree->GetHitTestInfoAt(X, RowY(0), true, Hit);
-    if (Hit.HitPositions.Contains(hiOnItemCheckbox)) BoxX = X + 2;
-  }
+  const int32_t BoxX = FindBox(0);
   ASSERT_GE(BoxX, 0) << "no check box on the row";
 
   // Consent is asked for at the press, and the box shows its pressed form until the button comes
@@ -321,6 +356,8 @@
   Tree->DispatchMouseUp(TMouseButton::mbLeft, {}, BoxX, RowY(1) + 60);
   EXPECT_EQ(States(), "cu") << "released away from the node: no change";
   EXPECT_FALSE(Tree->TreeStates().Contains(tsMouseCheckPending));
+  EXPECT_EQ(Log, (TLog{"checking a"})) << "asked at the press, but no change to report";
+  Log.clear();
 
   // Space acts on the focused node, so b gets the focus first; key down and key up then play the
   // parts of press and release.
@@ -331,6 +368,8 @@
   uint16_t Up = VK_SPACE;
   Tree->DispatchKeyUp(Up, {});
   EXPECT_EQ(States(), "cc");
+  EXPECT_EQ(Log, (TLog{"checking b", "checked b"}));
+  Log.clear();
 
   Space = VK_SPACE;
   // Box b is checked at this point. The Down key must bring it back from pressed to checked, not
@@ -340,6 +379,90 @@
   Tree->DispatchKeyDown(Down, {});
   EXPECT_EQ(States(), "cc") << "another key abandons the pressed box";
   EXPECT_FALSE(Tree->TreeStates().Contains(tsKeyCheckPending));
+  EXPECT_EQ(Log, (TLog{"checking b"})) << "an abandoned press reports no change";
+}
+
+// Every case runs under both inputs, first allowed and then refused by OnChecking. Row a has no
+// box and must keep its state throughout.
+TEST_F(TreeInteractionTest, MouseAndSpaceTakeABoxThroughTheSameStatesAndEvents) {
+  struct TCase {
+    const char* Why;
+    TCheckType Type;                // of b
+    std::string Start, Down, Want;  // states of a and b before, while pressed and after the release
+  } Cases[] = {
+      {"check box, unchecked", ctCheckBox, "uu", "uU", "uc"},
+      {"check box, checked", ctCheckBox, "uc", "uC", "uu"},
+      {"check box, mixed", ctCheckBox, "um", "uM", "uc"},
+      {"tri-state box, unchecked", ctTriStateCheckBox, "uu", "uU", "uc"},
+      {"tri-state box, checked", ctTriStateCheckBox, "uc", "uC", "um"},
+      {"tri-state box, mixed", ctTriStateCheckBox, "um", "uM", "uu"},
+      {"radio button, unchecked", ctRadioButton, "uu", "uU", "uc"},
+  };
+  Tree->Texts = {"a", "b"};
+  Tree->SetMiscOptions(Tree->TreeOptions().MiscOptions + TVTMiscOptions{toCheckSupport});
+  Tree->SetRootNodeCount(2);
+  for (const TCase& C : Cases) {
+    for (TBoxInput Input : {TBoxInput::biMouse, TBoxInput::biSpace}) {
+      SCOPED_TRACE(std::string(C.Why) + (Input == TBoxInput::biMouse ? ", mouse" : ", Space"));
+      Row(1)->CheckType = C.Type;
+      SetStates(C.Start);
+      Log.clear();
+      PressBox(Input, 1);
+      EXPECT_EQ(States(), C.Down);
+      ReleaseBox(Input, 1);
+      EXPECT_EQ(States(), C.Want);
+      EXPECT_EQ(Log, (TLog{"checking b", "checked b"}));
+      EXPECT_FALSE(Tree->TreeStates().Contains(tsMouseCheckPending));
+      EXPECT_FALSE(Tree->TreeStates().Contains(tsKeyCheckPending));
+
+      SetStates(C.Start);
+      Log.clear();
+      Refuse = Row(1);
+      PressBox(Input, 1);
+      ReleaseBox(Input, 1);
+      Refuse = nullptr;
+      EXPECT_EQ(States(), C.Start) << "refused: no change";
+      EXPECT_EQ(Log, (TLog{"checking b"})) << "refused: asked once, nothing reported";
+    }
+  }
+}
+
+// A tri-state parent "p" over two plain boxes: the press asks p itself first, then the change
+// runs down, and p is reported last.
+TEST_F(TreeInteractionTest, APressOnATriStateParentRunsDownToItsBoxes) {
+  const TLog Both = {"checking p", "checking p.0", "checked p.0", "checking p.1", "checked p.1", "checked p"};
+  struct TCase {
+    const char* Why;
+    std::string Start, Down, Want;  // states of p, p.0 and p.1
+    bool ChildRefuses;              // p.1 refuses
+    TLog Events;
+  } Cases[] = {
+      {"unchecked to checked", "uuu", "Uuu", "ccc", false, Both},
+      {"checked to mixed leaves the children alone", "ccc", "Ccc", "mcc", false, {"checking p", "checked p"}},
+      {"mixed to unchecked", "mcc", "Mcc", "uuu", false, Both},
+      {"a child that refuses leaves the parent mixed", "uuu", "Uuu", "mcu", true,
+       {"checking p", "checking p.0", "checked p.0", "checking p.1", "checked p"}},
+  };
+  Tree->Texts = {"p"};
+  Tree->SetMiscOptions(Tree->TreeOptions().MiscOptions + TVTMiscOptions{toCheckSupport});
+  Tree->SetRootNodeCount(1);
+  PVirtualNode P = Row(0);
+  Tree->SetChildCount(P, 2);
+  P->CheckType = ctTriStateCheckBox;
+  Child(P, 0)->CheckType = Child(P, 1)->CheckType = ctCheckBox;
+  for (const TCase& C : Cases) {
+    for (TBoxInput Input : {TBoxInput::biMouse, TBoxInput::biSpace}) {
+      SCOPED_TRACE(std::string(C.Why) + (Input == TBoxInput::biMouse ? ", mouse" : ", Space"));
+      SetStates(C.Start);
+      Refuse = C.ChildRefuses ? Child(P, 1) : nullptr;
+      Log.clear();
+      PressBox(Input, 0);
+      EXPECT_EQ(States(), C.Down) << "the children wait for the release";
+      ReleaseBox(Input, 0);
+      EXPECT_EQ(States(), C.Want);
+      EXPECT_EQ(Log, C.Events);
+    }
+  }
 }
 
 // ---- Incremental search -----------------------------------------------------------------------
